The package builder tests only check an unedited image, where data, index and manifest follow one another without filler and every header number is computed. The builder also accepts filler before the index, filler before the manifest, trailing bytes, and index and manifest numbers set by hand. Nothing here pins down what the serialised bytes look like then. Please cover filler in all three positions, and a hand-set index offset and manifest size. Tests that rely on deliberately broken packages are only meaningful if the builder writes exactly the breakage they ask for.

The existing test serialises the image that MakeVdpPackage returns, without touching it. The comment at the top of the file states the resulting expectation: the index right after the data, the manifest right after the index, and the manifest running to the end of the bytes. That is only the layout of an image nobody has edited. VdpPackageImage also has gapBeforeIndex, gapBeforeManifest and trailing, and its header has optional region numbers that are computed only when unset. None of those is exercised by the one test.

This matters because the builder exists largely to produce odd packages. A test that wants a reader to reject a wrong index offset sets that field and trusts the serialiser to write it. If the serialiser quietly wrote the computed number instead, or shifted the index to match the wrong one, the reader test would fail for a confusing reason, or pass without testing what it claims. I want such a fault to show up next to the builder.

Concrete numbers help. The three sample files hold 4, 5 and 0 bytes, so the stored data takes 9 bytes after the 64-byte header and the index starts at 73. That is the only index offset the present test ever sees. With a three-byte filler before the index, the number at header offset 16 has to become 76, and bytes 73 to 75 have to hold the filler. A serialiser that wrote the filler but still reported 73 would satisfy the present test, because its filler is empty.

The second example is the hand-set header. With indexOffset set to 7, the header should say 7, although the index text still sits at 73. With manifestSize set to 0, the header should say 0, although the manifest text is still written in full. I pick zero on purpose: it is a legitimate set value of an optional, and code that confused zero with unset would write the computed size instead. An arbitrary non-zero value would not catch that mistake.

For the filler test I give the three strings different lengths, 3, 6 and 5 bytes. With equal lengths, a serialiser that swapped two of them could still produce the right offsets. The contents differ too, and each one is read back from its own position, so both the placement and the bytes are checked. I also compare the header offsets with VdpIndexPlacement and VdpManifestPlacement, because those functions promise the positions in the serialised image, and they should agree with what the header says once filler is involved. The index and manifest regions are compared with VdpIndexTextOf and VdpManifestTextOf, which give the texts the image will carry.

Slice builds a string from raw iterators and does no bounds check, unlike HeaderNumber, which uses at(). A wrong offset handed to Slice could therefore read outside the vector. In the filler test I make the checks on the index offset, the manifest offset and the total size ASSERT_EQ, and I put them before any slicing. Once those three hold, every slice in that test lies inside the bytes. In the hand-set test I never slice by the numbers from the header, since two of them are deliberately wrong. I compare everything from offset 64 onwards with the same stretch of an unedited serialisation, after asserting that both have the same size and that it is at least 64.

That comparison is also the strongest statement I can make about hand-set numbers: the data, both texts and their order stay byte for byte the same, and only the header differs. For the two numbers I leave unset, indexSize and manifestOffset, I expect the values from the unedited serialisation. This rests on the builder computing unset fields from the layout and not from a neighbouring hand-set field, which is what its header file describes.

All three tests need the same four numbers from header offsets 16, 24, 32 and 40. Repeating those HeaderNumber calls would scatter the offsets through the file, so I gather them into a small struct, RegionNumbers, with one function that fills it. The existing test can unpack the struct with a structured binding under its current variable names, so the checks that use those names do not have to change. The builder already relies on std::optional and std::string_view, so C++17 is available. The sample files move into a function for the same reason, with the same paths and contents, including the executable content with its explicit length of 4 that preserves the NUL byte.

One alternative is to add filler to the existing test. I decide against it, because the tight layout is worth checking by itself: it is what an ordinary package should look like. Mixing the cases would also make a failure harder to place. Another is to parse the JSON again in the new tests, but the existing test already parses both texts of an unedited image, and comparing the regions with the text functions is shorter and stricter.

The comment at the top of the file describes a single scenario, so it needs a short paragraph on the two edited images. No builder code has to change. The new expectations follow from what the builder promises about its layout and about unset header fields, and if one of them did fail, the builder would be the place to look first.

@@ -4,6 +4,10 @@
  * 64-byte header, the index right after the data, and the manifest right after the index, running
  * to the end of the bytes. Each index entry and each manifest file is then checked against its
  * source file, in the order given.
+ *
+ * Two further tests edit the image first. Filler bytes must land between and after the regions,
+ * with the header numbers skipping them. Region numbers set by hand must be written as given,
+ * while the bytes after the header stay where they were.
  */
 #include "tests/support/vdp_builder.h"
 
@@ -27,27 +31,42 @@
     return value;
 }
 
+// Where the header says the index and the manifest are.
+struct RegionNumbers {
+    std::uint64_t indexOffset = 0;
+    std::uint64_t indexSize = 0;
+    std::uint64_t manifestOffset = 0;
+    std::uint64_t manifestSize = 0;
+};
+
+RegionNumbers ReadRegionNumbers(const std::vector<std::uint8_t>& bytes) {
+    return {HeaderNumber(bytes, 16, 8), HeaderNumber(bytes, 24, 8), HeaderNumber(bytes, 32, 8),
+            HeaderNumber(bytes, 40, 8)};
+}
+
 std::string Slice(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t size) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
-TEST(VdpBuilderTest, WritesTheHeaderAndJsonTextsOfTheFormat) {
-    const std::vector<VdpSourceFile> files{
+// 4 + 5 + 0 bytes of content, so the stored data ends at 64 + 9.
+std::vector<VdpSourceFile> SampleFiles() {
+    return {
         {"bin/GloamvaleClient.exe", std::string("MZ\0\x90", 4)},
         {"data/caf\xc3\xa9.txt", "caf\xc3\xa9"},
         {"empty.bin", ""},
     };
+}
+
+TEST(VdpBuilderTest, WritesTheHeaderAndJsonTextsOfTheFormat) {
+    const std::vector<VdpSourceFile> files = SampleFiles();
     const std::vector<std::uint8_t> bytes = SerializeVdpPackage(MakeVdpPackage(files));
 
     ASSERT_GE(bytes.size(), 64u);
     EXPECT_EQ(Slice(bytes, 0, 8), "GVVDP0\r\n");
     EXPECT_EQ(HeaderNumber(bytes, 8, 4), 0u);
     EXPECT_EQ(HeaderNumber(bytes, 12, 4), 64u);
-    const std::uint64_t indexOffset = HeaderNumber(bytes, 16, 8);
-    const std::uint64_t indexSize = HeaderNumber(bytes, 24, 8);
-    const std::uint64_t manifestOffset = HeaderNumber(bytes, 32, 8);
-    const std::uint64_t manifestSize = HeaderNumber(bytes, 40, 8);
+    const auto [indexOffset, indexSize, manifestOffset, manifestSize] = ReadRegionNumbers(bytes);
     EXPECT_EQ(HeaderNumber(bytes, 48, 4), 1u);
     EXPECT_EQ(HeaderNumber(bytes, 52, 4), 0u);
     EXPECT_EQ(HeaderNumber(bytes, 56, 8), 0u);
@@ -90,5 +109,48 @@
     }
 }
 
+TEST(VdpBuilderTest, PlacesFillerBytesOutsideTheRegions) {
+    VdpPackageImage image = MakeVdpPackage(SampleFiles());
+    // Three different lengths, so that swapped fillers cannot give the right offsets.
+    image.gapBeforeIndex = "gap";
+    image.gapBeforeManifest = "filler";
+    image.trailing = "tail!";
+    const std::vector<std::uint8_t> bytes = SerializeVdpPackage(image);
+
+    ASSERT_GE(bytes.size(), 64u);
+    const auto [indexOffset, indexSize, manifestOffset, manifestSize] = ReadRegionNumbers(bytes);
+    // Slice() does not check its bounds, so these have to hold first.
+    ASSERT_EQ(indexOffset, 64u + 9u + 3u);
+    ASSERT_EQ(manifestOffset, indexOffset + indexSize + 6u);
+    ASSERT_EQ(manifestOffset + manifestSize + 5u, bytes.size());
+    EXPECT_EQ(indexOffset, VdpIndexPlacement(image));
+    EXPECT_EQ(manifestOffset, VdpManifestPlacement(image));
+
+    EXPECT_EQ(Slice(bytes, 64 + 9, 3), "gap");
+    EXPECT_EQ(Slice(bytes, indexOffset, indexSize), VdpIndexTextOf(image));
+    EXPECT_EQ(Slice(bytes, indexOffset + indexSize, 6), "filler");
+    EXPECT_EQ(Slice(bytes, manifestOffset, manifestSize), VdpManifestTextOf(image));
+    EXPECT_EQ(Slice(bytes, manifestOffset + manifestSize, 5), "tail!");
+}
+
+TEST(VdpBuilderTest, WritesHandSetRegionNumbersWithoutMovingTheRegions) {
+    VdpPackageImage image = MakeVdpPackage(SampleFiles());
+    const std::vector<std::uint8_t> plain = SerializeVdpPackage(image);
+    image.header.indexOffset = 7;
+    // Zero is a set value too, not a request for the computed one.
+    image.header.manifestSize = 0;
+    const std::vector<std::uint8_t> edited = SerializeVdpPackage(image);
+
+    ASSERT_GE(plain.size(), 64u);
+    ASSERT_EQ(edited.size(), plain.size());
+    const RegionNumbers computed = ReadRegionNumbers(plain);
+    const RegionNumbers written = ReadRegionNumbers(edited);
+    EXPECT_EQ(written.indexOffset, 7u);
+    EXPECT_EQ(written.indexSize, computed.indexSize);
+    EXPECT_EQ(written.manifestOffset, computed.manifestOffset);
+    EXPECT_EQ(written.manifestSize, 0u);
+    EXPECT_EQ(Slice(edited, 64, edited.size() - 64), Slice(plain, 64, plain.size() - 64));
+}
+
 }  // namespace
 }  // namespace Gloamvale::Testing
